ZRClient resolves a host name only if the client name is spelled exactly as the management database holds it. Share entries name their server client separately from the client entry, so "NAS1" in one and "nas1" in the other leaves a configured client unknown. Both host name lookups should accept a name that differs from the configured one only in the case of its ASCII letters. An exactly spelled name must still win, and a name that could mean several clients must stay unknown.

LookUpHost passes the handle's client name unchanged to store.FindClientHost, and when that returns false the call answers kNotKnown. Nothing between the two considers a different spelling. SQLite and PostgreSQL both compare text with regard to case by default, so a lookup of "NAS1" probably misses a client stored as "nas1"; the store's query should be checked to confirm it. ShareRow keeps serverClientName as its own text, apart from ClientRow's name, so the two spellings can drift apart without anything looking wrong. The NFS server control treats a non-zero result as a failure, and the share lookup compares whatever host name it was left with, so one capital letter is enough to disturb both.

I keep FindClientHost as the first step and add a second one only for a miss. The exact name therefore always wins, and a lookup that succeeds today does the same work and returns the same host name. On a miss, the new FindHost goes through store.ListClients() and counts the names that are equal except for letter case. Lowering the name before asking the store would be shorter, but it would break every client configured with a capital letter. A comparison without regard to case inside the store would have to be made for two databases, and it would take away the preference for the exact spelling.

The awkward case is two clients whose names differ only in case, such as "nas1" and "Nas1". Asking for either by its exact name is unambiguous and finds it in the first step. Asking for "NAS1" matches both, and picking the first would return a host name that depends on the order of the list. I leave that name unknown, with kNotKnown and a reason that gives the number of clients alike. LookUpHost takes just the code from the Answer, so callers see the same -4 as for any unknown client. While it counts, FindHost may already have written a candidate to its output, but that output is the local variable found, which reaches the caller's hostName only when the code is kServiceDone.

As an example, take a database with the one client "nas1" on host "filer-a". A handle for "nas1" gives 0 and "filer-a" under the present lines and under the new ones. A handle for "NAS1" gives -4 at present, assuming the exact comparison, and will give 0 and "filer-a". A handle for "nas2" gives -4 both before and after, because no name is alike.

I fold only the letters A to Z, by hand, instead of calling std::tolower. The result then does not depend on the process locale, and bytes outside ASCII, such as those of a UTF-8 name, must match exactly. A miss now costs a listing of the clients, which is acceptable because it happens only for a name that would otherwise fail. Both reads run inside the same CallService work, so they belong to one unit of the store. The subject given to CallService stays the name as the caller spelled it, so a fault scoped to "nas1" probably does not fire for a handle made with "NAS1"; I leave that as it is, since a scope is compared with the subject of the call.

Tests should pin down that both getNetworkHostname and getNetworkHostnameMangled resolve a name in another case, since they share LookUpHost. They should also check that the exact name wins when a client alike exists, and that an ambiguous name returns kNotKnown and leaves the caller's string unchanged. The comment at the top of the file describes how a name resolves, so it has to mention the new rule.

@@ -1,9 +1,13 @@
 // Platform clients: a client name resolves to the network host name the
-// management database holds for it. The local management database knows
-// clients by name only: a handle made with a client id, or one asked to
-// create its client, is refused.
+// management database holds for it. A name spelled in another letter case
+// than the configured one resolves too, as long as it can mean one client
+// only. The local management database knows clients by name only: a handle
+// made with a client id, or one asked to create its client, is refused.
 
 #include "ZrLib.h"
+
+#include <algorithm>
+
 #include "admin/InjectedFaults.h"
 #include "frame/ServiceFrame.h"
 
@@ -18,14 +22,39 @@
 const Service kMangledHostName = {"ZRClient::getNetworkHostnameMangled",
                                   localplatform::kFaultClientHostName, false};
 
+// Folds the ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Finds the host of the client named exactly `clientName`, or else of the
+// one client whose name differs from it only in letter case. Of several such
+// clients none is chosen. `hostName` is meaningful only on success.
+Answer FindHost(localplatform::Store& store, const std::string& clientName,
+                std::string& hostName) {
+  if (store.FindClientHost(clientName, hostName)) return Answer();
+  int alike = 0;
+  for (const localplatform::ClientRow& client : store.ListClients()) {
+    if (!SameButForCase(client.name, clientName)) continue;
+    hostName = client.hostName;
+    ++alike;
+  }
+  if (alike == 1) return Answer();
+  std::string why = "client [" + clientName + "] is not known";
+  if (alike > 1) why += ": " + std::to_string(alike) + " clients differ from it in letter case";
+  return Answer{localplatform::kNotKnown, why};
+}
+
 int LookUpHost(const Service& service, const std::string& clientName, const char* broken,
                void* reserved, std::string& hostName) {
   std::string found;
   FixedArguments arguments;
   arguments.Require(broken == nullptr, broken).RequireNullReserved(reserved);
   int code = CallService(service, clientName, arguments, [&](localplatform::Store& store) {
-               if (store.FindClientHost(clientName, found)) return Answer();
-               return Answer{localplatform::kNotKnown, "client [" + clientName + "] is not known"};
+               return FindHost(store, clientName, found);
              }).code;
   if (code == localplatform::kServiceDone) hostName = std::move(found);
   return code;
